When the P or K explanation in the berry and vegetable window shows its mean as -1 kg/ha, the user cannot tell why. The text should also say that the mean cannot be computed and which soil samples lack a limit, so those samples can be corrected.

MarjanPerustelu joins the count and k into one text, and it writes k with QString::number whatever its value is. MarjanKeskiarvo is declared to return -1 as soon as a sample gives no value after a counted one, so -1 is a marker for a missing value and not an amount. The explanation still prints "Keskiarvo: -1 kg/ha" and gives no reason. The K lookup is documented to return -1 for a class outside its table, so one sample with the class "-" after a counted one is enough to cause this.

I add a sentence after the mean when k is -1, followed by the numbers of the samples concerned. To find them I go through the samples again with marjanNaytteenRaja, because the limit lookup already lives there and the list then follows the same rule as the mean. An extra output parameter on MarjanKeskiarvo would also work, but the function is declared in the header and called from MarjaTila.cpp, which needs only the mean and the count. I list naytNroLohkolla, the sample's running number on the parcel, since that is probably the number the user knows. A sample that cannot be read falls back to its position.

Take K with sample 1 in a class that has a limit and sample 2 in class "-". Today the text has a count of 1 and ends with "Keskiarvo: -1 kg/ha". With the change the same text continues with "Keskiarvoa ei voi laskea, koska raja-arvo puuttuu näytteiltä: 2". If sample 3 also has class "-", the ending is "2, 3", because the new loop does not stop at the first missing limit. Two samples with limits 40 and 35 give a mean of 37, so the condition is false and their text stays as it is.

The mean line itself keeps its -1, which probably matches what the grid shows. The reduced-fertilization line still comes last. The case with no counted sample probably returns before this text is built, and I leave it alone. A test should pin the single number, the list of two numbers, and the unchanged text for an ordinary mean.

@@ -89,6 +89,20 @@
   return HaePuutarhanKRaja(kasvi, luokka, perustaminen);
 }
 
+// The running numbers of the samples that give no limit, joined as "2, 3". A sample that cannot be
+// read is named by its position.
+QString marjanArvottomatNaytteet(int ravinne, const QString& kasvi, bool perustaminen,
+                                 bool vahennetty) {
+  QStringList numerot;
+  for (int i = 1; i <= gLohkonNaytteet.naytteidenLkm(); ++i) {
+    const NayteRef nayte = gLohkonNaytteet.LueNayteIndeksilla(i);
+    const QString luokka = nayte ? (ravinne == 1 ? nayte->naytP : nayte->naytK) : QString();
+    if (marjanNaytteenRaja(ravinne, luokka, kasvi, perustaminen, vahennetty) == -1)
+      numerot << QString::number(nayte ? nayte->naytNroLohkolla : i);
+  }
+  return numerot.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool HaeMarjanNTarve(const QString& kasvi, bool perustaminen,
@@ -164,6 +178,11 @@
   QString r = QStringLiteral("Näytteitä yhteensä ") + text::str(lkm) +
               QStringLiteral(" kpl.\n\nKeskiarvo: ") + QString::number(k) +
               QStringLiteral(" kg/ha");
+  // A mean of -1 is no amount but the mark of a sample without a limit, so those samples are named.
+  if (k == -1)
+    r += QStringLiteral("\n\nKeskiarvoa ei voi laskea, koska raja-arvo puuttuu näytteiltä: ") +
+         marjanArvottomatNaytteet(ravinne, MarjakasvinNimi(kasviIndeksi), perustaminen,
+                                  vahennetty && ravinne == 1);
   if (ravinne == 1 && vahennetty) r += QStringLiteral("\n\nLisätoimi: vähennetty lannoitus");
   return r;
 }
